The preview ruler and level scale tests compare exact ticks, but only for a few sizes. Nothing shows which labels a cut's time costs the short file's ruler, or how ten minutes are labelled once hours are written. PlaceLabels promises that an earlier label wins, and no check states it directly. Please cover those cases. Please also check, over a range of widths and plot heights, that labels do not overlap, and that ruler labels stay inside the strip and clear of a cut's time. A layout change could otherwise break an untried size unnoticed.

The ruler test is a table. Each row gives a view to RulerTicks, and the result is compared with a literal list of Tick values. The level scale test does the same with LevelTicks. Exact lists are good at pinning the step and the rounding, but each one speaks for a single size. The header promises more: ruler labels collide with none of the taken extents, and none leaves 0..width. That is a statement about any width, and a list for one width cannot carry it.

The row with a cut has a second weakness. It expects an empty label at 150 and labels again from 200 on, with the cut's time taken. Read alone, it does not prove that the cut is the reason for the gap at 150. If the label there were dropped for some other cause, the row would still pass. The same view without the cut has to stand beside it, so that the difference between the two rows is the effect of the taken extent.

I can work out that companion row by hand. The font is 7 pixels a character, so "0:01.5" is 42 pixels wide. Centred on 150 it starts at 129 and ends at 171, and the label at 200 starts at 179, which leaves 8 pixels. The present row accepts less: "0:02.5" ends at 271 and "0:03.0" starts at 278, which is 7 pixels. So the label at 150 must appear once the cut is gone, and the one at 100 appears at 79 by the same arithmetic.

The label at 50 stays missing even without the cut. "0:00.0" is pushed to the left edge and covers 0 to 42, while a label centred on 50 would start at 29. This is worth keeping in the new row, because it separates the two reasons for an empty label. One is a neighbour placed earlier, and the other is the cut. The step should not change, since the taken extents concern the placing of labels and not the choice of step.

The second missing case is the hours flag over a short span. The ten-minute row writes m:ss, so "9:00" at 540 starts at 526, and "10:00" at the right edge starts at 565. With hours written, every label has seven characters and takes 49 pixels. Minutes are 60 pixels apart in this view, so the step still fits, with 11 pixels between neighbouring labels. The labels therefore change while the tick positions do not.

At the ends of that view the wider labels matter. "0:01:00" centred on 60 would start at 36, inside the first label's 0 to 49, so it is dropped. "0:09:00" starts at 516 and ends at 565. The final label would be pushed to 551 to stay inside 600 pixels, so it overlaps and is dropped too. Its tick remains at 599. In the m:ss row that last label is kept, which makes the pair a useful contrast.

PlaceLabels deserves a check of its own. RulerTicks probably calls it with labels running from left to right, and in that order "earlier" and "further left" are the same thing. The header says that texts are placed in order and that a text touching one placed before is dropped. To tell the two readings apart, I need a list whose second label lies to the left of the first.

In a strip of 200 pixels, "1:00" at 100 takes 86 to 114. "0:54" at 90 would take 76 to 104, so it must yield although it is further left. "0:00" at 2 is shifted to 0, and "2:00" at 199 is shifted to 172. With 140 to 160 already taken, "1:30" at 150 is dropped. The expected result is 86, -1, 0, 172, -1. One call then covers order, both edges and the taken extent.

For the general promises I prefer sweeps to more rows. A row per width would need a long literal list each time, and a reader would have to redo the arithmetic to trust it. The sweep takes four views with the same zooms as the table, gives each a cut's time in the middle of the strip, and varies the width from 200 in steps of 47. It asks only what the header promises and leaves the exact positions to the table.

The start at 200 pixels is deliberate. The cut is 56 pixels wide, so at that width it covers 72 to 128, and a 49-pixel label at the left edge still has room before it. This lets me require at least one placed label for every width. Without that requirement, a ruler that dropped all its labels would satisfy every other condition in the loop, and the sweep would prove nothing.

Both sweeps need the same comparison, so one helper takes a list of extents and checks each pair. The end of an extent is excluded, so two extents are apart when one ends at or before the start of the other. Pairs are compared rather than neighbours, because LevelTicks need not return its ticks sorted by position. The cut's extent goes into the same list, and it is therefore checked against every label without a separate loop. A failure prints both extents, and the trace names the view and the width.

I considered requiring the distance that LabelGap returns instead of mere separation. Its comment speaks of the room a label keeps free on either side, so the stricter form would probably hold on the ruler. Whether LevelTicks uses the same distance between its lines still has to be checked, though, and I do not want the sweep to rest on that. The exact rows already fail when the gap changes enough to drop or admit one of their labels.

The level sweep runs both scales over heights from 60 to 600 with a floor of -96 dB. Each label's top must lie half a line above its tick, as the comment on the present level test says, which is 7 pixels for this font's 14-pixel line. I do not ask for labels to stay inside the plot, because a tick 2 pixels from the top correctly puts its label's top at -5. At least two labels are required, since the 0 dB or full-scale labels at the two ends have room even at a height of 60.

All of this uses functions that the included headers already declare, so no other file has to change. The existing rows and comparisons stay as they are. The comment at the top of the file describes the tests as steps and label positions, so it should also mention the sweeps. What I want pinned in the end is simple: exact positions where the numbers can be worked out by hand, and the documented promises across the sizes in between.

@@ -1,5 +1,6 @@
 // The ruler's step at each zoom and where its labels go; the level scale's likewise. Laid out
 // for the picture files' font: 7 pixels a character, 11 above the baseline, 3 below.
+// Beside the tables of exact ticks, sweeps over many sizes check that no labels overlap.
 #include <gtest/gtest.h>
 
 #include "preview/PreviewPicture.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using tacetix::Tick;
+
+// Where a label lies, its end excluded: left to right on the ruler, top to bottom on the scale.
+using Extent = std::pair<int32_t, int32_t>;
+
+// No two of the extents share a pixel.
+void ExpectApart(const std::vector<Extent>& extents) {
+  for (size_t i = 0; i < extents.size(); ++i) {
+    for (size_t j = i + 1; j < extents.size(); ++j) {
+      EXPECT_TRUE(extents[i].second <= extents[j].first || extents[j].second <= extents[i].first)
+          << extents[i].first << ".." << extents[i].second << " and " << extents[j].first << ".." << extents[j].second;
+    }
+  }
+}
 
 TEST(PreviewRulerTest, StepLabelsAndPlacementFollowTheZoom) {
   const struct {
@@ -57,6 +71,26 @@
         {480, "8:00", 466},
         {540, "9:00", 526},
         {599, "10:00", 565}}},
+      // The same ten minutes with hours written: still minutes, but labels of 49 px, so the second
+      // would touch the first, and the last the one before it.
+      {"ten minutes with hours",
+       0,
+       600,
+       600,
+       false,
+       true,
+       {},
+       {{0, "0:00:00", 0},
+        {60, "", -1},
+        {120, "0:02:00", 96},
+        {180, "0:03:00", 156},
+        {240, "0:04:00", 216},
+        {300, "0:05:00", 276},
+        {360, "0:06:00", 336},
+        {420, "0:07:00", 396},
+        {480, "0:08:00", 456},
+        {540, "0:09:00", 516},
+        {599, "", -1}}},
       // A zoomed second in 300 px: milliseconds from the view's start.
       {"one second",
        7200.5,
@@ -87,6 +121,22 @@
         {200, "0:02.0", 179},
         {250, "0:02.5", 229},
         {300, "0:03.0", 278}}},
+      // The same file without the cut: the labels that gave way to it are there, and only the one
+      // that would touch the first is missing.
+      {"a short file without a cut",
+       0,
+       3.2,
+       320,
+       false,
+       false,
+       {},
+       {{0, "0:00.0", 0},
+        {50, "", -1},
+        {100, "0:01.0", 79},
+        {150, "0:01.5", 129},
+        {200, "0:02.0", 179},
+        {250, "0:02.5", 229},
+        {300, "0:03.0", 278}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Zoom);
@@ -94,6 +144,43 @@
                                   tacetix::PictureMetrics(), row.Taken),
               row.Expected);
   }
+}
+
+// At any width the labels stay inside the strip, off the cut's time and off each other.
+TEST(PreviewRulerTest, LabelsStayInsideAndApartAcrossWidths) {
+  const struct {
+    double Start, Span;
+    bool Milliseconds, Hours;
+  } views[] = {{0, 10800, false, true}, {0, 600, false, false}, {7200.5, 1, true, true}, {0, 3.2, false, false}};
+  const auto& metrics = tacetix::PictureMetrics();
+  for (const auto& view : views) {
+    // From 200 px on, the first label has room before the cut's time in the middle.
+    for (int32_t width = 200; width <= 1500; width += 47) {
+      SCOPED_TRACE(testing::Message() << view.Span << " s in " << width << " px");
+      const Extent cut{width / 2 - 28, width / 2 + 28};
+      const auto ticks =
+          tacetix::RulerTicks(view.Start, view.Span, width, view.Milliseconds, view.Hours, metrics, {cut});
+      std::vector<Extent> extents{cut};
+      for (const Tick& tick : ticks) {
+        EXPECT_GE(tick.At, 0);
+        EXPECT_LT(tick.At, width);
+        if (tick.Label.empty()) continue;
+        extents.emplace_back(tick.Left, tick.Left + metrics.Width(tick.Label));
+        EXPECT_GE(extents.back().first, 0);
+        EXPECT_LE(extents.back().second, width);
+      }
+      EXPECT_GT(extents.size(), 1U);
+      ExpectApart(extents);
+    }
+  }
+}
+
+// The order given decides, not the position: the second label lies left of the first and yields.
+TEST(PreviewRulerTest, EarlierLabelsKeepTheirPlace) {
+  std::vector<Extent> taken{{140, 160}};
+  EXPECT_EQ(tacetix::PlaceLabels({{100, "1:00"}, {90, "0:54"}, {2, "0:00"}, {199, "2:00"}, {150, "1:30"}}, 200,
+                                 tacetix::PictureMetrics(), taken),
+            (std::vector<int32_t>{86, -1, 0, 172, -1}));
 }
 
 // The scale's ticks from the plot's top, each label's top half a line above its tick.
@@ -178,4 +265,23 @@
   }
 }
 
+// At any height the labels sit on their ticks and off each other; the two ends always have theirs.
+TEST(PreviewRulerTest, LevelLabelsKeepApartAcrossHeights) {
+  using tacetix::PreviewScale;
+  const auto& metrics = tacetix::PictureMetrics();
+  for (const PreviewScale scale : {PreviewScale::Linear, PreviewScale::Decibels}) {
+    for (int32_t height = 60; height <= 600; height += 20) {
+      SCOPED_TRACE(testing::Message() << (scale == PreviewScale::Linear ? "linear, " : "dB, ") << height << " px");
+      std::vector<Extent> extents;
+      for (const Tick& tick : tacetix::LevelTicks(tacetix::LevelMap(scale, -96, height), metrics)) {
+        if (tick.Label.empty()) continue;
+        EXPECT_EQ(tick.Left, tick.At - metrics.LineHeight() / 2);
+        extents.emplace_back(tick.Left, tick.Left + metrics.LineHeight());
+      }
+      EXPECT_GE(extents.size(), 2U);
+      ExpectApart(extents);
+    }
+  }
+}
+
 }  // namespace
